The parts of a capture are joined only if they agree on all settings, but the manifest tests do not show that each setting is held and compared. The sample manifest reads back with a single set of values, and its check that no difference is found would also pass if the comparison overlooked a setting. Please cover the version, start, end, frame rate, scale, size, crf, preset and lossless one at a time: each must survive the manifest, and a mismatch in it alone must be reported from either side with both values, the first argument's value first.

The manifest is what a join relies on to decide whether parts rendered on different machines belong together, and all parts must agree on the whole of PartSettings. Three functions carry that guarantee. The pair manifest_text and parse_manifest must carry each setting through the text, and settings_difference must notice when one of them is not the same. If either overlooks a setting, parts made with different options are joined without a word, and the result changes its look in the middle.

The present read-back check is weaker than it seems. It ends with EXPECT_FALSE(settings_difference(back->settings, m.settings)), which expects silence. A comparison that forgot crf, say, is silent about crf in any case, so the check cannot tell "crf came back right" from "crf is not compared". The silence only means something if another test shows that settings_difference speaks up for that setting.

The sample has a second blind spot. Its settings end in "fast", false, so it is a capture that is not lossless, and false is also the default of PartSettings::lossless. A reader that accepted the lossless line but never stored it would hand back false, and the sample would still read back as written. One manifest cannot show that both values of a flag survive.

The most direct remedy is a list of settings in which each entry is the sample with exactly one setting changed, used for both questions. The alternative is to write the changes out by hand in each test, in the manner of the line that expects "--lossless yes against no". That would repeat nine changes in two places, and a setting added later could easily reach one test and miss the other. With one list in changed_settings, a new setting needs one new line there and both tests take it up.

Each entry holds the changed value and the sample's value as a message would write them, besides the settings themselves. The values are ordinary ones: version 1.2.4 for 1.2.3, from 500 for 1000, to 1500 for 1400, fps 25 for 30, scale 1 for 2, size drawn for 1920x1080, crf 18 for 20, preset slow for fast, and lossless yes for no. Parsing may well check ranges or names, so I stay with defaults and common choices instead of extremes. A refusal would then point to a real fault and not to an odd test value.

The frame range needs care in the read-back test. The sample is part 1 of 3 of 1000 ... 1400 at 30 fps, which has 12 frames, so the part holds 4 frames from frame 4. With from at 500 the stretch is 900 ms and has 27 frames, so the same part holds 9 frames from frame 9. Leaving the sample's range in place would make a manifest that contradicts itself, and parse_manifest probably may refuse that. I therefore compute the range with part_frames and frame_count from the changed stretch, so that the manifest is one a real part could leave.

For each entry the read-back test then asks three things. The text written from the parsed manifest equals the text that was parsed, the parsed settings do not differ from the changed ones, and they do differ from the sample's. The last is what the sample alone cannot provide. Take lossless: today only no is read back, and a reader that always returns false passes. With the changed entry the manifest says yes, such a reader returns false, the settings then match the sample, and the third check fails.

For the comparison I want more than a non-empty answer, because a message that names the wrong setting or swaps the values misleads whoever has to render a part again. The known form is "--lossless yes against no", with the first argument's value first. I do not want to spell out the option name for all nine settings, since I would be guessing at the wording for some of them. The test instead looks for the first value and then for the second value somewhere after it. For scale this means that 1 is followed by 2 when the changed settings come first, and that 2 is followed by 1 when the sample does.

Asking in both directions is cheap and catches a comparison that only works one way, as well as a message that always prints its values in one fixed order. An overlooked setting gives no message at all, value_or turns that into an empty string, and the search fails with the two values in the trace. The exact wording stays pinned where it already is, for example by the --lossless expectation.

Nothing in the program has to change for this. The list is a std::vector built in this file, so I include the vector header directly instead of leaning on another header for it. The comment at the top describes what the file covers, so it should also mention the settings that the parts must agree on.

@@ -1,9 +1,11 @@
 // A capture split into parts: which frames the whole has and which each part
 // draws (every split of every stretch tiles it, at every frame rate the capture
-// takes), and the manifests the parts leave for the join.
+// takes), and the manifests the parts leave for the join, with each setting that
+// the parts must agree on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "capture/capture_parts.h"
 
@@ -108,6 +110,34 @@
     return {{"1.2.3", {1000, 1400, 30}, 2, "1920x1080", 20, "fast", false}, {1, 3}, {4, 4}, "part-1-of-3.mkv"};
 }
 
+// The sample's settings with one of them changed, and the two values as a message
+// writes them.
+struct ChangedSetting {
+    const char* ours;   // the changed value
+    const char* theirs; // the sample's
+    PartSettings settings;
+};
+
+// One entry for each setting there is.
+std::vector<ChangedSetting> changed_settings()
+{
+    const PartSettings sample = sample_manifest().settings;
+    std::vector<ChangedSetting> changed;
+    auto change = [&](const char* ours, const char* theirs) -> PartSettings& {
+        return changed.emplace_back(ChangedSetting{ours, theirs, sample}).settings;
+    };
+    change("1.2.4", "1.2.3").version = "1.2.4";
+    change("500", "1000").stretch.from = 500;
+    change("1500", "1400").stretch.to = 1500;
+    change("25", "30").stretch.fps = 25;
+    change("1", "2").scale = 1;
+    change("drawn", "1920x1080").size = "drawn";
+    change("18", "20").crf = 18;
+    change("slow", "fast").preset = "slow";
+    change("yes", "no").lossless = true;
+    return changed;
+}
+
 TEST(CaptureParts, AManifestReadsBackAsWritten)
 {
     const PartManifest m = sample_manifest();
@@ -119,6 +149,23 @@
     EXPECT_EQ(back->frames.first, 4u);
     EXPECT_EQ(back->frames.count, 4u);
     EXPECT_FALSE(settings_difference(back->settings, m.settings));
+}
+
+TEST(CaptureParts, AManifestHoldsEachSetting)
+{
+    for (const ChangedSetting& c : changed_settings()) {
+        SCOPED_TRACE(std::string(c.ours) + " for " + c.theirs);
+        PartManifest m = sample_manifest();
+        const PartSettings sample = m.settings;
+        m.settings = c.settings;
+        m.frames = part_frames(frame_count(c.settings.stretch), m.part);
+        std::string error;
+        const auto back = parse_manifest(manifest_text(m), error);
+        ASSERT_TRUE(back) << error << "\n" << manifest_text(m);
+        EXPECT_EQ(manifest_text(*back), manifest_text(m));
+        EXPECT_EQ(settings_difference(back->settings, c.settings).value_or(""), "");
+        EXPECT_TRUE(settings_difference(back->settings, sample)) << "the change was lost";
+    }
 }
 
 TEST(CaptureParts, AManifestOfAnotherKindOrDamagedIsRefused)
@@ -163,4 +210,21 @@
     EXPECT_EQ(settings_difference(b, a).value_or(""), "--lossless yes against no");
 }
 
+// Either way round, the message has the first argument's value before the second's.
+TEST(CaptureParts, ADifferenceInOneSettingAloneIsNamedWithBothValues)
+{
+    auto in_order = [](const std::string& text, const std::string& first, const std::string& second) {
+        const size_t at = text.find(first);
+        return at != std::string::npos && text.find(second, at + first.size()) != std::string::npos;
+    };
+    const PartSettings sample = sample_manifest().settings;
+    for (const ChangedSetting& c : changed_settings()) {
+        SCOPED_TRACE(std::string(c.ours) + " for " + c.theirs);
+        const std::string ours_first = settings_difference(c.settings, sample).value_or("");
+        const std::string theirs_first = settings_difference(sample, c.settings).value_or("");
+        EXPECT_TRUE(in_order(ours_first, c.ours, c.theirs)) << ours_first;
+        EXPECT_TRUE(in_order(theirs_first, c.theirs, c.ours)) << theirs_first;
+    }
+}
+
 } // namespace
